The installed-fonts test stops at the first font that fails a fatal check, so later fonts go unchecked and the FreeType library is never freed. One bad font should fail alone, with its own reason, and the remaining installed fonts should still be checked.

The walk over `/usr/share/fonts` runs its checks directly in the body of the test, and some of them are fatal, such as the `ASSERT_EQ` on `FT_New_Face`. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the walk meets three fonts and FreeType cannot open the second. Today the third is never looked at, and `FT_Done_FreeType(library)` after the loop does not run. The result shows one broken font and says nothing about the rest.

I want the fatal checks to keep their meaning for one file, because reading on without a face makes no sense. Turning them into `EXPECT` checks would need a guard around everything that follows. Putting the per-font checks in a local lambda, `checkFont`, is simpler: a failed assertion returns from the lambda, and the loop goes on to the next entry. In the same example the second font fails under its own `SCOPED_TRACE`, the third is checked, and the library is freed at the end. A face left open by an early return needs no holder of its own, since `FT_Done_FreeType` also destroys the faces that belong to the library.

The second opening of each file has a related gap. If it gives no file, the null `opening.file` goes straight to `OpenDrawableFace`, which promises an answer for a file that cannot be drawn from but says nothing of a null pointer. It probably reads through that pointer, and a crash there would end the run for every font. Even without a crash, `opening.why` is never printed. Asserting on `opening.file` with `opening.why` as the message stops that one font with the right reason.

The count has to move too. Today `++fonts` comes after the checks, so once failures no longer end the test, failing fonts would go uncounted. With 30 fonts of which 25 fail a fatal check, the count would be 5, and the final `EXPECT_GT(fonts, 10)` would wrongly suggest missing font packages. Counting in the loop, before the checks, gives 30. The file selection stays the same: regular files ending in `.ttf`, `.otf` or `.ttc`. When all fonts pass, the same checks run and the count is unchanged, so the test needs no new case.

@@ -43,12 +43,10 @@
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     int fonts = 0;
-    // Walks every .ttf, .otf and .ttc file under the tree. FreeType must open each one at face
-    // index 0. The info read from the tables must match its family name, its bold and italic style
-    // flags and its face count.
-    for (const auto& entry : fs::recursive_directory_iterator("/usr/share/fonts")) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".ttf" && extension != ".otf" && extension != ".ttc")) continue;
+    // FreeType must open the file at face index 0. The info read from the tables must match its
+    // family name, its bold and italic style flags and its face count. A failed ASSERT ends the
+    // checks of this file alone; FT_Done_FreeType frees a face that it leaves open.
+    const auto checkFont = [&](const fs::directory_entry& entry) {
         SCOPED_TRACE(entry.path().string());
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(library, entry.path().c_str(), 0, &face), 0);
@@ -71,10 +69,17 @@
         // The file is opened again for the drawable face, apart from the FreeType face freed just
         // above.
         const FontFileBytes::Opening opening = FontFileBytes::Open(entry.path());
+        ASSERT_TRUE(opening.file) << opening.why;
         FT_Face drawn = mfc::detail::OpenDrawableFace(library, opening.file, why);
         EXPECT_TRUE(drawn) << why;
         if (drawn) FT_Done_Face(drawn);
+    };
+    // Walks every .ttf, .otf and .ttc file under the tree, and counts those that fail too.
+    for (const auto& entry : fs::recursive_directory_iterator("/usr/share/fonts")) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".ttf" && extension != ".otf" && extension != ".ttc")) continue;
         ++fonts;
+        checkFont(entry);
     }
     FT_Done_FreeType(library);
     EXPECT_GT(fonts, 10) << "fonts-dejavu-core and fonts-liberation2 give some thirty";
